The rule for what counts as a hexadecimal word is written out twice: once for ordinary number parsing and again when the PLC header needs to tell an oversized number from a word that is no number. If the two drift apart, the header limits and the image bytes disagree about the same word. Working out where a quoted text ends is likewise tangled up with building its characters. Please rework how words are interpreted so that each rule is stated once. Parsed values, header values, image bytes, the returned length and early termination must stay as they are.

ParsePlcHex returns an optional 32-bit value, and its nullopt has two meanings: the word is not hexadecimal at all, or it is well formed but exceeds 32 bits. ReadPlcHeader needs those two cases kept apart, because an oversized number must become 0xFFFFFFFF while a word that is no number must become 0. The result of ParsePlcHex no longer carries that distinction, so the header code has to recover it on its own.

It does so by examining the word a second time. The value lambda strips a leading '$' again, checks that something is left, and runs std::all_of with HexDigit over the rest. That is the grammar of ParsePlcHex written out once more in a different form. If someone later changes what a number may look like in one place, the header and the image can disagree about the same word without anything failing to compile.

The text branch of BuildPlcImage has a related awkwardness. It decides where a quoted text ends by growing a std::string and looking at text.back() after each join. The end rule, the restored separator, the termination callback and the copying all sit in one loop. The temporary string exists only so that its characters can be passed to store afterwards, although the words already hold those characters.

I want each rule to have one home. For numbers that is ScanPlcHex, a local function which returns std::nullopt only when the word is not hexadecimal, and otherwise returns the value as 64 bits. Anything above 32 bits is reported as PlcHexTooLarge, which is 0x100000000, the first value that does not fit. An oversized number is then an ordinary result that each user can treat in its own way.

Capping has to be safe for a word of any length. The present loop returns as soon as value exceeds 0xFFFFFFFF, so its 64-bit arithmetic never wraps. The new loop continues to the end of the word, but it applies std::min after each digit, so value is at most PlcHexTooLarge before the next multiplication. Sixteen times that plus 15 is far below the 64-bit limit, and the result is capped again, so a number that has once become too large cannot drop back into range.

Reading to the end matters for a word such as "$1FFFFFFFFG". Today ParsePlcHex gives up at the ninth digit, before it reaches the G, and the header's std::all_of then finds the G and yields 0. Under the new lines ScanPlcHex itself reaches the G and returns std::nullopt, so ParsePlcHex still returns std::nullopt and the header still gets 0. Stopping at the overflow would turn that header value into 0xFFFFFFFF, which is wrong.

For "$1FFFFFFFF", without the G, the present ParsePlcHex returns std::nullopt and the header's second look finds only hexadecimal digits, so the header value is 0xFFFFFFFF. With the new lines the scan gives PlcHexTooLarge. ParsePlcHex maps that to std::nullopt, and the header takes the smaller of it and 0xFFFFFFFF, which is the same 0xFFFFFFFF. A word such as "$40" gives 64 in both versions, and a bare "$" gives no number from ParsePlcHex and 0 in the header.

I considered an enum with separate kinds for no number, too large and fitting. It would express the same thing, but each user would then have to switch over it. With a capped 64-bit value the header needs only value_or(0) and std::min, and ParsePlcHex needs one comparison. Changing what ParsePlcHex returns is not an option, because the unit tests compare its result directly with an expected value, so it keeps its signature and becomes a thin layer over the scan.

For texts the home is FindPlcTextEnd, which takes the words, the index of the word that opens the text, and the callback. It returns the index of the word that closes the text, or the last word of the line if no closing quote follows. Looking at words[last].back() is equivalent to looking at text.back(), because the last character of the joined string is always the last character of the word appended most recently, and words are never empty.

The callback needs care. At present it runs once after each join, and a true result returns 0 before any character of that text has been stored. I keep both properties by finding the end first and storing afterwards. For "A:B:C" in quotes there are two joins, so the callback runs up to two times, and if the first call returns true the build ends with 0 and that text has left nothing in the image. Storing each word as it is found would be shorter, but it would leave half a text behind after termination.

Take the quoted text "A:B" inside a line. The words are "A with its opening quote and B with its closing quote. The present code joins them into a five-character string and stores the bytes 0x22, 0x41, 0x3A, 0x42 and 0x22. The new code finds that the second word closes the text, stores the two characters of the first word, then PlcSeparator, then the two characters of the second. The bytes and their order are identical, and setting w to the closing index lets the outer loop continue with the next word.

One tempting simplification is to take a single view of the line from the opening quote to the closing quote. That would change the output. The words have already lost the number of colons between them, so "A::B" in quotes is stored today with a single colon, and a view of the line would bring back both. Likewise, a word that is only a quote ends its text at once today, and it still does. These bytes go to a device, so I do not want to alter them as a side effect of a restructuring.

Dropping the temporary string means that the characters are read from the words after the last callback has run. The words are views, so the program lines must stay unchanged while the callback runs. That is not a new demand: the present loop already reads words[++w] after an earlier callback, and the loop over the lines goes on afterwards as well. It is probably met by the transfer code, but it is worth a look there.

Tests should pin down the places where the two old readings of a number met: a value of exactly 0xFFFFFFFF, the first value above it, a very long run of digits, leading zeros, a bare "$", and an oversized word with a bad last character. Each should be checked through both ParsePlcHex and ReadPlcHeader. For texts I would check a text with a colon, one without its closing quote, a number following a text on the same line, and a callback that terminates on its first or second call, including that none of that text's bytes are in the image.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a PLC program into the byte image that goes to the device. ReadPlcProgramText
- * yields the data lines and SplitPlcWords cuts a line into words; ReadPlcHeader and BuildPlcImage
- * both read those words through ParsePlcHex, one for the limits and the other for the bytes. The
+ * yields the data lines and SplitPlcWords cuts a line into words. What a word means is decided in
+ * one place for each kind: ScanPlcHex reads numbers, for the limits in ReadPlcHeader and, through
+ * ParsePlcHex, for the bytes in BuildPlcImage; FindPlcTextEnd tells where a quoted text ends. The
  * header line is itself data, so its words land in the image too. BuildPlcImage leaves the two
  * checksum bytes at 0xFF; the caller runs PlcChecksum afterwards and stores the sum there.
  */
@@ -16,6 +17,9 @@
 constexpr char PlcQuote = '"';
 constexpr char PlcSeparator = ':';
 constexpr char PlcComment = ';';
+
+// What ScanPlcHex reports for every number above 32 bits: the first value that does not fit.
+constexpr std::uint64_t PlcHexTooLarge = 0x100000000u;
 
 int HexDigit(char c)
 {
@@ -26,6 +30,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of a hexadecimal word, capped at PlcHexTooLarge; nullopt only for a word that is not
+// hexadecimal. So a number that is too large stays distinct from a word that is no number.
+std::optional<std::uint64_t> ScanPlcHex(std::string_view word)
+{
+    if (!word.empty() && word.front() == '$')
+        word.remove_prefix(1);
+    if (word.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : word) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        // The cap applies after each digit, so the 64-bit sum cannot wrap, however long the word
+        // is. The scan goes on past the cap, since a later character may still spoil the word.
+        value = std::min(value * 16u + static_cast<unsigned>(d), PlcHexTooLarge);
+    }
+    return value;
+}
+
+// The index of the word that ends the text opened by words[first]. A text without its closing quote
+// ends at the end of its line. The callback runs once for each further word that the text takes in;
+// nullopt means that it asked to terminate. Words are never empty, so back() is valid.
+std::optional<std::size_t> FindPlcTextEnd(const std::vector<std::string_view>& words, std::size_t first,
+                                          const std::function<bool()>& pumpAndCheckTerminating)
+{
+    std::size_t last = first;
+    while (words[last].back() != PlcQuote && last + 1 < words.size()) {
+        ++last;
+        if (pumpAndCheckTerminating && pumpAndCheckTerminating())
+            return std::nullopt;
+    }
+    return last;
 }
 
 } // namespace
@@ -78,22 +117,10 @@
 
 std::optional<std::uint32_t> ParsePlcHex(std::string_view word)
 {
-    if (!word.empty() && word.front() == '$')
-        word.remove_prefix(1);
-    if (word.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : word) {
-        const int d = HexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16u + static_cast<unsigned>(d);
-        // The test runs after each digit, so value is at most 0xFFFFFFFF before the next
-        // multiplication and the 64-bit sum cannot wrap, however long the word is.
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt; // does not fit 32 bits: not such a number
-    }
-    return static_cast<std::uint32_t>(value);
+    const auto value = ScanPlcHex(word);
+    if (!value || *value == PlcHexTooLarge)
+        return std::nullopt; // no number, or one that does not fit 32 bits
+    return static_cast<std::uint32_t>(*value);
 }
 
 PlcHeader ReadPlcHeader(const std::vector<std::string>& dataLines)
@@ -107,16 +134,9 @@
     auto value = [&](std::size_t index) -> std::uint32_t {
         if (index >= words.size())
             return 0;
-        const auto word = words[index];
-        if (const auto v = ParsePlcHex(word))
-            return *v;
-        // A well-formed hexadecimal word that only overflows counts as the largest value.
-        std::string_view digits = word;
-        if (!digits.empty() && digits.front() == '$')
-            digits.remove_prefix(1);
-        const bool allHex =
-            !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
-        return allHex ? 0xFFFFFFFFu : 0u;
+        // A word that is no number counts as 0, a number that is too large as the largest value.
+        const std::uint64_t number = ScanPlcHex(words[index]).value_or(0);
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(number, 0xFFFFFFFFu));
     };
     header.bufferSize = value(0);
     header.oneBitSignals = value(1);
@@ -168,19 +188,21 @@
                 store(value ? static_cast<std::uint8_t>(*value & 0xFFu) : std::uint8_t{0});
                 continue;
             }
-            std::string text(words[w]);
-            // A text without its closing quote ends at the end of its line instead of reading past it.
-            while (text.back() != PlcQuote && w + 1 < words.size()) {
+            // The end is found before anything is stored, so a terminated build leaves no part of
+            // this text in the image.
+            const auto last = FindPlcTextEnd(words, w, pumpAndCheckTerminating);
+            if (!last)
+                return 0;
+            for (std::size_t part = w; part <= *last; ++part) {
                 // SplitPlcWords also cut at colons inside the quotes, so the colon is put back:
                 // "A:B" arrives as two words and is stored as five characters, with both quotes
                 // included.
-                text += PlcSeparator;
-                text += words[++w];
-                if (pumpAndCheckTerminating && pumpAndCheckTerminating())
-                    return 0;
+                if (part > w)
+                    store(static_cast<std::uint8_t>(PlcSeparator));
+                for (char c : words[part])
+                    store(PlcTextByte(static_cast<std::uint8_t>(c)));
             }
-            for (char c : text)
-                store(PlcTextByte(static_cast<std::uint8_t>(c)));
+            w = *last;
         }
     }
     return next;
